The sample corpus test opens each picture in one way, as a full bitmap. The program can also query a picture's size from its headers and read some files into packed rows, and neither route is tried on the corpus. A wrong size or an unclean failure there would go unnoticed by this test. For sound samples, both routes should give the same size as the decoded bitmap wherever they apply. For BAD and NEGATIVE samples, they may fail only with a proper image error, and a NEGATIVE file must not be read into packed rows. The test report should also say how many sound samples were read packed.

The test walks the manifest and judges each sample by what `LoadPicture` does with it. A sound file has `bitmap.Width()` and `bitmap.Height()` compared with the manifest's `w` and `h`. A BAD or NEGATIVE file may throw `EImageError` with a non-empty text, and a NEGATIVE file must not decode. That covers only one of the ways the program reads a file. `ImageFormats.h` also declares `QueryPictureSize`, which takes the size from the headers without decoding pixels, and `LoadPicturePacked`, which writes three-byte rows for JPEG files other than CMYK ones.

These two routes matter because they probably share only part of their code with the full decode. A reader has separate virtual functions for `QuerySize` and `LoadPacked`, so a mistake in either can leave `Load` untouched. The corpus is a good place to catch that, since it holds real files with unusual headers as well as broken ones. The loop already has the path and the decoded picture at hand, so the extra checks need no second pass over the manifest.

For a sound file I compare both routes with the decoded `bitmap` and not with `w` and `h`. The reason is the branch that only asks for `EXPECT_GE(bitmap.Height(), h)`: there the manifest's size is a lower bound, probably because an icon with several images is listed by one image and shown by another. The size query promises the size of the picture, so the picture that was decoded is the right reference. The manifest comparison stays in place before the new checks, so the bitmap itself is still held to the manifest.

Take a JPEG listed as 640 x 480. Under the present lines `bitmap` is 640 x 480, both `EXPECT_EQ` checks pass, and the sample counts as good even if `QueryPictureSize` were to return 480 x 640. With the new check, the width comparison sees 480 against 640 and the height comparison sees 640 against 480, so both fail with the words "by the size query". If the file is not CMYK, `LoadPicturePacked` returns true and its 640 x 480 is compared as well.

Now take an icon listed as 16 x 16 whose largest image is 48 x 48, and suppose the loose branch applies to it. The present height check is 48 >= 16, which passes. The new query check expects 48 x 48, so a query that answered with the 16 x 16 image would fail. Comparing the query with the manifest by the same lower bound would have let that disagreement through. `LoadPicturePacked` returns false for such a file, and then nothing about `packed` is compared.

That last point needs care, because `packed` is reused from sample to sample just as `bitmap` is. After a false return it may still hold the size of an earlier JPEG, so its size means something only when the call returned true. The helper therefore returns early on false. It reports true only after a packed read has taken place, and the loop uses that answer for its count. An `EImageError` from either route on a sound file becomes a failure that carries the error's text, and the loop goes on to the next sample.

For BAD and NEGATIVE files I use the rule that the loop already applies to `LoadPicture`: success is allowed for a broken file, and an `EImageError` must have a text. The two calls sit in separate `try` blocks, so that a query that throws does not keep the packed read from being tried. Any other exception type is not caught in the helper and so fails the test. A NEGATIVE file must not come back as a successful packed read, since `LoadPicturePacked` is documented to throw as `LoadPicture` does. I do not demand that the size query refuse a NEGATIVE file, because a query looks at headers alone and its declaration promises no such refusal.

One weakness remains: if no sound sample were readable as packed rows, the packed check would pass without having tested anything. I could require a minimum count, as `EXPECT_GT(checked, 50)` does for the samples as a whole, but I have no basis for a number, because it depends on how many ordinary JPEGs the corpus holds. Recording the count with `RecordProperty` puts it in the test report without adding a requirement that I cannot justify.

I considered a separate `TEST` for these routes. It would need to read the manifest, filter the extensions and interpret the notes again, and it would decode each sound picture a second time to have a reference. Small helpers called from the existing loop avoid that. I compare sizes and leave pixel values alone, because the headers do not promise that the packed path yields the same colours bit for bit. The comment at the top of the file has to mention the two added routes, since it describes what the test promises.

@@ -1,6 +1,8 @@
 // Every sample file of the implemented formats opens with the size the
 // manifest gives; broken (BAD) files fail cleanly or open, and files of
-// another format under our extension (NEGATIVE) are refused.
+// another format under our extension (NEGATIVE) are refused. The size query
+// and the packed read, where a reader has one, agree with the opened picture
+// and fail just as cleanly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,47 @@
   return ext;
 }
 
+// The size query of a sound file gives the size of the picture it decoded to.
+void ExpectQueriedSize(const std::string& path, const TBitmap32& picture) {
+  try {
+    const TPictureSize size = QueryPictureSize(path);
+    EXPECT_EQ(size.Width, picture.Width()) << "by the size query";
+    EXPECT_EQ(size.Height, picture.Height()) << "by the size query";
+  } catch (const EImageError& e) {
+    ADD_FAILURE() << "size query: " << e.what();
+  }
+}
+
+// So does its packed read; false when its reader has none for the file.
+bool ExpectPackedSize(const std::string& path, const TBitmap32& picture, TPackedBitmap& packed) {
+  try {
+    TDecodeResult decoded;
+    if (!LoadPicturePacked(path, packed, decoded)) return false;
+    EXPECT_EQ(packed.Width(), picture.Width()) << "by the packed read";
+    EXPECT_EQ(packed.Height(), picture.Height()) << "by the packed read";
+    return true;
+  } catch (const EImageError& e) {
+    ADD_FAILURE() << "packed read: " << e.what();
+    return false;
+  }
+}
+
+// On a BAD or NEGATIVE file both may fail, but only with an error text.
+void ExpectCleanQueryAndPackedRead(const std::string& path, bool negative, TPackedBitmap& packed) {
+  try {
+    QueryPictureSize(path);
+  } catch (const EImageError& e) {
+    EXPECT_NE(std::string(e.what()), "") << "size query";
+  }
+  try {
+    TDecodeResult decoded;
+    const bool read = LoadPicturePacked(path, packed, decoded);
+    EXPECT_FALSE(negative && read) << "a file of another format was read into packed rows";
+  } catch (const EImageError& e) {
+    EXPECT_NE(std::string(e.what()), "") << "packed read";
+  }
+}
+
 TEST(SampleCorpus, ImplementedFormatsOpenWithTheirSize) {
   const auto dir = test::SamplesDir();
   if (dir.empty()) GTEST_SKIP() << "sample corpus not present";
@@ -39,7 +82,9 @@
   std::string line;
   std::getline(manifest, line);  // column names
   int checked = 0;
+  int packedReads = 0;
   TBitmap32 bitmap;  // reused, as the viewer does
+  TPackedBitmap packed;  // reused likewise
   while (std::getline(manifest, line)) {
     const auto f = SplitTabs(line);
     if (f.size() < 6 || !exts.count(LowerExtension(f[0]))) continue;
@@ -55,6 +100,7 @@
       } catch (const EImageError& e) {
         EXPECT_NE(std::string(e.what()), "");
       }
+      ExpectCleanQueryAndPackedRead(path, negative, packed);
       continue;
     }
     try {
@@ -72,8 +118,11 @@
       EXPECT_EQ(bitmap.Width(), w);
       EXPECT_EQ(bitmap.Height(), h);
     }
+    ExpectQueriedSize(path, bitmap);
+    if (ExpectPackedSize(path, bitmap, packed)) ++packedReads;
   }
   EXPECT_GT(checked, 50);
+  RecordProperty("PackedReads", packedReads);
 }
 
 }  // namespace formats_corpus_test
